The lookups for the running executable's path and for the temporary directory each carry their own retry loop around a Windows call that fills a buffer. Both loops do the same job, but they start from different sizes, grow by different rules and explain themselves in separate comments. Anyone correcting the buffer handling has to find and reason about it twice. Please have these two lookups share a single piece of retry logic, stated and explained once. Callers must see no difference: the same paths, the same error text, and the same fallback directory.

`current_exe` and `temp_dir` have the same shape. Each allocates a `std::vector<wchar_t>`, calls a Windows function in an endless loop, treats a count of 0 as failure, accepts the text when `n < buf.size()`, and otherwise enlarges the buffer and tries again. Even the line that builds the path from `buf.data()` and `n` is identical. What really differs is the function being called and what happens on failure, and that is hard to see while the loops are written out in full.

The loops also differ in how they enlarge the buffer, which comes from how the two functions report a short buffer. `GetModuleFileNameW` cuts the path off and returns the buffer size, so the needed size is unknown and `current_exe` doubles the buffer. `GetTempPathW` returns the size it needs, so `temp_dir` resizes to `n + 1`. One growth rule can serve both: take the larger of `n + 1` and twice the current size. When the count merely equals the buffer size, doubling wins. When the count is a large required size, `n + 1` wins, so the next call has enough room unless the value has grown in the meantime.

I put the loop into a small function template, `read_path`, which takes a callable receiving the buffer and its size. A callable is needed because the two Windows functions take their arguments in a different order, and `GetModuleFileNameW` also takes a module handle. The alternative is to pass a flag saying which growth rule applies, but that keeps both rules alive inside the shared code, and the combined rule makes the distinction unnecessary.

The return type is `Result<std::filesystem::path>`, which `current_exe` already returns, so it can pass the answer straight through. This also keeps `GetLastError` directly after the failing call, before the vector is destroyed. If the helper returned an empty optional and left the caller to ask for the error, a deallocation would sit in between, and the code would depend on that not disturbing the last error. `temp_dir` ignores the error text and still returns `C:\Windows\Temp`. The cost is formatting a message that nobody reads, and only when the call fails.

Take an executable path of 300 characters. At present the first call gets 260 characters of room and returns 260, which is not below the buffer size, so the buffer becomes 520 and the second call returns 300. With the shared loop the first call gets 261 and returns 261, the larger of 262 and 522 is 522, and the second call again returns 300. The resulting path is the same.

For the temporary directory, suppose the first call reports that it needs 401 characters. Today the buffer goes from 261 to 402. With the shared rule it goes to 522, slightly more than necessary but harmless for a short-lived buffer. If the reported size is 901, both versions resize to 902. I start both lookups at `MAX_PATH + 1`, the size `temp_dir` uses now, so an executable path of exactly 260 characters fits on the first call instead of needing a second.

`std::max` needs `<algorithm>`, and I write it with an explicit `std::size_t` argument. That settles the mix of `DWORD` and the vector's size type, and it also prevents the `max` macro from `windows.h` from expanding, since the name is not directly followed by a parenthesis. The helper treats 0 as failure, so it suits path lookups but not calls where an empty result is legitimate; its comment says so.

The signatures stay as they are, which matters because the updater and the plugin installer append names to `temp_dir()`, and several places check `current_exe()` before using it. Existing tests that resolve the executable path should pass unchanged. The case most worth pinning down is a temporary directory longer than 261 characters: a test could set `TMP` to such a value, compare the whole returned path, and restore the variable afterwards. That exercises the retry both lookups now depend on.

@@ -8,6 +8,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -16,6 +17,23 @@
 
 namespace velmora::platform {
 namespace {
+
+// Asks `fill(buffer, size)` for a path, again with a larger buffer until the path fits. A count
+// of 0 is taken as a failure and gives the system's error text, so this is not for calls that may
+// rightly answer with an empty text.
+template <class Fill>
+Result<std::filesystem::path> read_path(Fill fill) {
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    for (;;) {
+        DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return err(win32::error_text(GetLastError()));
+        // Only a count below the buffer size proves the path whole.
+        if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n));
+        // GetModuleFileNameW cuts the path off and answers with the buffer size, so the size has
+        // to be guessed by doubling; GetTempPathW answers with the size it needs.
+        buf.resize(std::max<std::size_t>(n + 1, buf.size() * 2));
+    }
+}
 
 class Win32Folders final : public Folders {
 public:
@@ -35,28 +53,13 @@
     }
 
     Result<std::filesystem::path> current_exe() const override {
-        std::vector<wchar_t> buf(MAX_PATH);
-        for (;;) {
-            DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-            if (n == 0) return err(win32::error_text(GetLastError()));
-            // A path that does not fit is cut off and the count equals the buffer size, so only a
-            // smaller count proves it whole. The needed size is not told, hence the doubling: 260,
-            // 520, 1040.
-            if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n));
-            buf.resize(buf.size() * 2);
-        }
+        return read_path([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
     }
 
     std::filesystem::path temp_dir() const override {
-        // A TMP or TEMP longer than the buffer makes GetTempPathW answer with
-        // the size it needs instead of the path.
-        std::vector<wchar_t> buf(MAX_PATH + 1);
-        for (;;) {
-            DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-            if (n == 0) return std::filesystem::path(L"C:\\Windows\\Temp");
-            if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n));
-            buf.resize(n + 1);
-        }
+        auto dir = read_path([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+        if (!dir) return std::filesystem::path(L"C:\\Windows\\Temp");
+        return *dir;
     }
 };
 
